The tests reach the host's own objects mostly through the docked control. Nothing drives the dock container's caption and events directly, walks the application object's rights chain, checks which interfaces that object answers, or opens a second session while one is open. Also uncovered are closing the window with the control in it, opening the control in a window whose earlier attempt failed, and nested start brackets. A fault there would surface, if at all, as a confusing failure of the control. Please cover these host behaviours with tests of their own and keep every existing check.

The host side of the contract is what a control depends on, yet the tests here mostly observe it second-hand. A control is opened, and the test looks at what comes out. If the host's dock container loses an event or the rights chain answers for the wrong user, the failure appears somewhere inside the control. I want tests that talk to the host's objects directly, so that a fault is reported where it lies.

The first obstacle is the sink. `EventsSink` answers exactly one events id, `OrvantXConfigIds::eventsId()`, and its `invoke` ignores the dispatch id and increments `calls`. That suits a test which proves that no event is raised, but it cannot listen to the dock container. When it is queried for `DockableContainerEvents::iid()`, it falls through to `ComObject::queryInterface`, which knows only `IDispatch` and `IUnknown` and answers `HR::NoInterface`.

I therefore give the sink the events id it stands for in its constructor, and let it keep the dispatch ids it receives in a list. If the container fires `OnDeactivate`, whose id is 3, the present sink could at best hold `calls == 1`. The new one holds a list containing 3. Order and identity both matter for events, and a counter cannot tell `OnDock` from `OnClose`. A second sink class would duplicate the reference handling in `queryInterface`, so one class with a parameter is the smaller solution.

The existing use in `controlObjectAnswersItsInterfaces` has to follow. It passes the control's events id, and its check that `calls` is 0 becomes a check that the list is empty. The two are equally strict, because every invocation appends one entry.

For the container I plan two tests, neither of which needs a session or the module. The caption test gets the dispatch id for `Caption` by name and uses that id in `invoke`, rather than writing down a number that is private to the class. It puts two captions in turn and expects both `caption()` and the callback to follow. With "Первая" and then "Вторая", the callback must have seen exactly these two texts in that order. I do not read the property back through `invoke`, because the contract speaks only of the control setting it.

The events test subscribes two sinks, fires every event from `OnResize` to `OnClose`, and expects both to hold the ids 1 to 7. Then it removes the first sink and fires `OnActivate`, so only the second list grows by a 2. Finally it calls `close()` and fires once more, and neither list may change. Two sinks are worth the extra lines, since a container that dropped all its listeners on one `unadvise` would pass with a single sink.

For names and interfaces the container does not have, I check only that the call fails. The exact code is probably the same one the control gives, but I have not confirmed that, and a host that refuses is all a control needs. The application object is different. Its header answers `HR::UnknownName` and `HR::MemberNotFound` outright, and `ComObject` defines what `queryInterface` does, so there I compare exact codes. I also start the out pointer as non-null, so that reading null back proves the refusal wrote it.

The rights chain deserves a check against its source. The interface describes the steps as positions 1, 21 and 10, followed by flag 6, and the reference data carries `mayModifyParameters` for every user. I load that data from the test's own directory, open a session for each user's key, walk the chain and compare the flag with the field. This needs no user names or expected values in the test, and it keeps working when the demo data gains users. The flag is a 16-bit Boolean, so I compare it with zero and do not assume which non-zero value means true.

A loop over data can pass without proving anything if the data is one-sided. For that reason I count the users with the right and those without it, and require at least one of each. Each session lives inside its loop iteration, because a session holds the host's classes and the next one could not open beside it.

That exclusivity is itself promised by `HostSession::open`, which gives null with a reason when another session holds the classes. I open one session, try twice more, and expect both attempts to be refused with a non-empty reason. The second attempt matters because it shows that the first refusal did not give the classes away. Once the first session is gone, opening must succeed again.

This is where `openSession` is awkward today. It logs the reason with `qWarning` and returns null, so a test that expects the refusal cannot look at the text. I let it take an optional `reason` pointer. When one is given, the text goes there. When none is given, the text is logged exactly as now, so the calls that pass only a user behave the same.

Two window behaviours remain. A window that failed to open an unregistered class should open the control once the class is registered, which shows that the failure left no half-made page or control behind. I use the unregistered class because that failure happens before any module is loaded, so registering the real module afterwards cannot collide with a copy still in memory.

The other is closing the window itself instead of calling `closeControl`. The window is documented to end the control when it closes, so I show it, close it, and check that the control is gone and its form deleted. A `QPointer` observes the form without keeping it alive. I show the window first because closing a visible window is what a user does, and it delivers the close event in the ordinary way.

Last, `hostShowsDiagnosticsAndBroadcasts` already holds an application object with a live window, so the bracket check belongs there. Two calls with false should give a depth of 2, and the calls with true should take it to 1 and then to 0. That test goes on to compare the window's messages, and the bracket should add none, since a quiet start of the control is expected to leave the message list empty. All of this stays within the test code and asks nothing new of the program.

@@ -5,7 +5,8 @@
  * released and then drops the variable. A test registers the module through its own entry point or
  * by writing a class key, opens a HostSession for a user of the demo reference data, and builds a
  * HostWindow on the session's application object. Boxes go to a ScriptedMessageService installed
- * by MessageServiceScope, which records them and answers from its script.
+ * by MessageServiceScope, which records them and answers from its script. The host's own objects
+ * (session, application object, dock container) are also driven directly, without the module.
  */
 #include "control/shell/hostmodule.h"
 #include "host/demodata.h"
@@ -13,6 +14,7 @@
 #include "host/hostprogram.h"
 #include "host/hostsession.h"
 #include "host/hostwindow.h"
+#include "host/referencedata.h"
 #include "platform/accounts.h"
 #include "platform/comclassregistry.h"
 #include "platform/commodule.h"
@@ -49,15 +51,23 @@
     void mainWindowIsForgottenWithTheWindow();
     void demoSettingsSurviveVisitingEveryNode();
     void sessionRegistersTheAccountsOfItsUsers();
+    void sameWindowOpensAfterAFailure();
+    void closingTheWindowEndsTheControl();
+    void secondSessionIsRefusedWhileOneIsOpen();
+    void rightsChainFollowsTheReferenceData();
+    void applicationObjectAnswersItsInterfaces();
     void controlObjectAnswersItsInterfaces();
+    void dockContainerShowsTheCaptionItIsGiven();
+    void dockContainerTellsItsListeners();
     void applicationSpeaksAsTheHost();
     void startFailuresAreShownInABox_data();
     void startFailuresAreShownInABox();
     void windowComesFirstAndOwnsTheBoxes();
 
 private:
-    // Returns null when the session cannot be opened, after logging the reason.
-    std::unique_ptr<HostSession> openSession(const QString &user);
+    // Returns null when the session cannot be opened. The reason goes to `reason` when a test
+    // asks for it, otherwise to the log.
+    std::unique_ptr<HostSession> openSession(const QString &user, QString *reason = nullptr);
     void registerModule(const QString &fileName, const QUuid &classId);
 
     // Replaced in every init, so each test has its own registry store and data directory, removed
@@ -104,15 +114,20 @@
     qunsetenv("ORVANT_REGISTRY_DIR");
 }
 
-std::unique_ptr<HostSession> TestHostWindow::openSession(const QString &user) {
+std::unique_ptr<HostSession> TestHostWindow::openSession(const QString &user, QString *reason) {
     HostOptions options;
     options.dataDirectory = m_dir->filePath(QStringLiteral("data"));
     options.user = user;
     QString error;
     auto session = HostSession::open(options, &error);
-    // The reason goes to the log, so the caller's QVERIFY on a null session has something to show.
+    // A caller that expects the refusal takes the reason. For the others it goes to the log, so
+    // their QVERIFY on a null session has something to show.
     if (!session) {
-        qWarning("%s", qPrintable(error));
+        if (reason) {
+            *reason = error;
+        } else {
+            qWarning("%s", qPrintable(error));
+        }
     }
     return session;
 }
@@ -228,6 +243,51 @@
     QVERIFY(error.contains(guidText(classId)) || error.contains(moduleFile));
     QVERIFY(!window.hasControl());
     QCOMPARE(window.pages()->count(), 0);
+}
+
+// A failed opening leaves nothing behind: once the class is registered, the same window opens the
+// control as a new one would.
+void TestHostWindow::sameWindowOpensAfterAFailure() {
+    ScriptedMessageService messages;
+    const MessageServiceScope messageScope(messages);
+    const auto session = openSession(QStringLiteral("1"));
+    QVERIFY(session);
+    HostWindow window(session->application());
+    QString error;
+    QVERIFY(!window.openControl(OrvantXConfigIds::classId(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!window.hasControl());
+
+    registerModule(kModuleFile, OrvantXConfigIds::classId());
+    QVERIFY2(window.openControl(OrvantXConfigIds::classId(), &error), qPrintable(error));
+    QVERIFY(window.hasControl());
+    // One page only: the failed attempt did not leave an empty one beside it.
+    QCOMPARE(window.pages()->count(), 1);
+    QCOMPARE(window.pages()->tabText(0), kCaption);
+    QCOMPARE(messages.records().size(), 0);
+    QVERIFY(window.closeControl());
+    QCOMPARE(window.pages()->count(), 0);
+}
+
+// Closing the window, as its user does, ends the control without closeControl being called.
+void TestHostWindow::closingTheWindowEndsTheControl() {
+    registerModule(kModuleFile, OrvantXConfigIds::classId());
+    ScriptedMessageService messages;
+    const MessageServiceScope messageScope(messages);
+    const auto session = openSession(QStringLiteral("1"));
+    QVERIFY(session);
+    HostWindow window(session->application());
+    window.show();
+    QVERIFY(window.openControl(OrvantXConfigIds::classId()));
+    const QPointer<QWidget> form(
+        window.findChild<QWidget *>(QStringLiteral("OrvantXConfigForm")));
+    QVERIFY(!form.isNull());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.hasControl());
+    QVERIFY(form.isNull());
+    // Nothing was changed, so leaving asked nothing.
+    QCOMPARE(messages.records().size(), 0);
 }
 
 // The demo settings match the demo PDM database: every node shows every stored value, so that
@@ -324,6 +384,14 @@
                                                             "интеграции изменены "
                                                             "(SettingChange = 16)")}));
     QCOMPARE(application->mainWindow(), &window);
+    // The bracket nests: each false opens a level and each true closes one.
+    application->bracket(false);
+    application->bracket(false);
+    QCOMPARE(session->application()->bracketDepth(), 2);
+    application->bracket(true);
+    QCOMPARE(session->application()->bracketDepth(), 1);
+    application->bracket(true);
+    QCOMPARE(session->application()->bracketDepth(), 0);
     // directory(2) is the session's data directory. directory(1) is refused with a ComError.
     QCOMPARE(QDir(application->directory(2)), QDir(m_dir->filePath(QStringLiteral("data"))));
     QVERIFY_THROWS_EXCEPTION(ComError, application->directory(1));
@@ -365,6 +433,72 @@
     QVERIFY(!application->mainWindow());
 }
 
+// A session holds the host's classes for itself: another one is refused until it is gone.
+void TestHostWindow::secondSessionIsRefusedWhileOneIsOpen() {
+    auto first = openSession(QStringLiteral("1"));
+    QVERIFY(first);
+    // Refused twice, so the first refusal did not give the classes of the open session away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString reason;
+        QVERIFY(!openSession(QStringLiteral("1"), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    first.reset();
+    QVERIFY(openSession(QStringLiteral("1")));
+}
+
+// The rights chain answers, for each user of the demo reference data, the modify right that the
+// data gives that user.
+void TestHostWindow::rightsChainFollowsTheReferenceData() {
+    QString error;
+    const auto data =
+        ReferenceData::load(QDir(m_dir->filePath(QStringLiteral("data")))
+                                .filePath(QLatin1String(ReferenceData::kFileName)),
+                            &error);
+    QVERIFY2(data.has_value(), qPrintable(error));
+    int allowed = 0;
+    int refused = 0;
+    for (const ReferenceUser &user : data->users) {
+        // One session at a time, since each holds the host's classes.
+        const auto session = openSession(user.key);
+        QVERIFY2(session, qPrintable(user.key));
+        ComPtr<IRightsLink> link = session->application()->rightsChain();
+        for (const int position : {1, 21, 10}) {
+            QVERIFY2(link, qPrintable(user.key));
+            link = link->next(position);
+        }
+        QVERIFY2(link, qPrintable(user.key));
+        QCOMPARE(link->flag(6) != 0, user.mayModifyParameters);
+        ++(user.mayModifyParameters ? allowed : refused);
+    }
+    // The demo data has users of both kinds, so neither answer goes unchecked.
+    QVERIFY(allowed > 0);
+    QVERIFY(refused > 0);
+}
+
+void TestHostWindow::applicationObjectAnswersItsInterfaces() {
+    const auto session = openSession(QStringLiteral("1"));
+    QVERIFY(session);
+    const ComPtr<HostApplication> &application = session->application();
+    QVERIFY(application.as<IApplication_>());
+    const auto dispatch = application.as<IDispatch>();
+    QVERIFY(dispatch);
+    // Whichever interface is asked, the object's IUnknown is the same one.
+    QVERIFY(application.as<IUnknown>().get() == dispatch.as<IUnknown>().get());
+
+    // object starts non-null, so the null read back shows the refusal wrote it.
+    void *object = application.get();
+    QCOMPARE(application->queryInterface(IHostModuleImpl::iid(), &object), HR::NoInterface);
+    QVERIFY(!object);
+    QCOMPARE(application->queryInterface(IDispatch::iid(), nullptr), HR::Pointer);
+
+    // The application is called through IApplication_ only; no member is reached by name or id.
+    qint32 dispId = 0;
+    QCOMPARE(dispatch->getIdOfName(QStringLiteral("mainWindow"), &dispId), HR::UnknownName);
+    QVariant value;
+    QCOMPARE(dispatch->invoke(1, DispatchKind::Method, {}, &value), HR::MemberNotFound);
+}
+
 void TestHostWindow::sessionRegistersTheAccountsOfItsUsers() {
     // Opening the session for user 1 registers the account for this SID from the demo data. The
     // registry of accounts is cleared before and after, so no other test sees it.
@@ -381,13 +515,14 @@
 
 namespace {
 
-// A sink of the control's events; none are ever raised.
+// A sink of one event interface, the control's (which raises none) or the dock container's.
 class EventsSink final : public ComObject<IDispatch> {
 public:
-    // Answers the control's events id with itself as IDispatch, adding a reference as a successful
-    // query does. Every other id goes to the base class.
+    explicit EventsSink(const QUuid &eventsId) : m_eventsId(eventsId) {}
+    // Answers the events id it was made for with itself as IDispatch, adding a reference as a
+    // successful query does. Every other id goes to the base class.
     HResult queryInterface(const QUuid &iid, void **object) override {
-        if (object && iid == OrvantXConfigIds::eventsId()) {
+        if (object && iid == m_eventsId) {
             addRef();
             *object = static_cast<IDispatch *>(this);
             return HR::Ok;
@@ -396,12 +531,16 @@
     }
     // Knows no names, so every name lookup is refused.
     HResult getIdOfName(const QString &, qint32 *) override { return HR::UnknownName; }
-    HResult invoke(qint32, DispatchKind, const QVariantList &, QVariant *) override {
-        // Counts each invocation, so the test can prove no event was raised.
-        ++calls;
+    HResult invoke(qint32 dispId, DispatchKind, const QVariantList &, QVariant *) override {
+        // Notes each invocation, so a test can tell which events came, in which order, or that
+        // none did.
+        events.append(dispId);
         return HR::Ok;
     }
-    int calls = 0;
+    QList<qint32> events;
+
+private:
+    QUuid m_eventsId;
 };
 
 }  // namespace
@@ -461,17 +600,81 @@
         QCOMPARE(points->findConnectionPoint(OrvantXConfigIds::eventsId(), &point), HR::Ok);
         // adopt takes over the reference that findConnectionPoint returned, without adding one.
         const auto events = ComPtr<IConnectionPoint>::adopt(point);
-        const auto sink = makeComObject<EventsSink>();
+        const auto sink = makeComObject<EventsSink>(OrvantXConfigIds::eventsId());
         quint32 cookie = 0;
         QCOMPARE(events->advise(sink.as<IUnknown>().get(), &cookie), HR::Ok);
         QCOMPARE(events->unadvise(cookie), HR::Ok);
         // A second unadvise of the same cookie finds no connection.
         QCOMPARE(events->unadvise(cookie), HR::NoConnection);
-        QCOMPARE(sink->calls, 0);
+        QVERIFY(sink->events.isEmpty());
         QCOMPARE(ComClassRegistry::freeUnusedModules(), 1);  // objects alive: stays loaded
     }
     // Outside the block nothing of the control is alive, so nothing stays loaded.
     QCOMPARE(ComClassRegistry::freeUnusedModules(), 0);
+}
+
+// The dock container by itself, reached as the control reaches it: by name through IDispatch.
+void TestHostWindow::dockContainerShowsTheCaptionItIsGiven() {
+    QStringList shown;
+    const auto container = makeComObject<HostDockContainer>(
+        [&shown](const QString &caption) { shown.append(caption); });
+    const auto dispatch = container.as<IDispatch>();
+    QVERIFY(dispatch);
+    qint32 dispId = 0;
+    QVERIFY(!HR::succeeded(dispatch->getIdOfName(QStringLiteral("NoSuchMember"), &dispId)));
+    QCOMPARE(dispatch->getIdOfName(QStringLiteral("Caption"), &dispId), HR::Ok);
+    const QStringList captions{QStringLiteral("Первая"), QStringLiteral("Вторая")};
+    for (const QString &caption : captions) {
+        QVariant value;
+        QCOMPARE(dispatch->invoke(dispId, DispatchKind::PropertyPut, {caption}, &value), HR::Ok);
+        QCOMPARE(container->caption(), caption);
+    }
+    // Each caption was handed on to be shown once, in order.
+    QCOMPARE(shown, captions);
+}
+
+void TestHostWindow::dockContainerTellsItsListeners() {
+    const auto container = makeComObject<HostDockContainer>([](const QString &) {});
+    const auto points = container.as<IConnectionPointContainer>();
+    QVERIFY(points);
+    IConnectionPoint *point = nullptr;
+    // The control's events are not the container's to offer. Its own are.
+    QVERIFY(!HR::succeeded(points->findConnectionPoint(OrvantXConfigIds::eventsId(), &point)));
+    QCOMPARE(points->findConnectionPoint(DockableContainerEvents::iid(), &point), HR::Ok);
+    const auto events = ComPtr<IConnectionPoint>::adopt(point);
+
+    const auto first = makeComObject<EventsSink>(DockableContainerEvents::iid());
+    const auto second = makeComObject<EventsSink>(DockableContainerEvents::iid());
+    quint32 firstCookie = 0;
+    quint32 secondCookie = 0;
+    QCOMPARE(events->advise(first.as<IUnknown>().get(), &firstCookie), HR::Ok);
+    QCOMPARE(events->advise(second.as<IUnknown>().get(), &secondCookie), HR::Ok);
+    QVERIFY(firstCookie != secondCookie);
+    QCOMPARE(container->listenerCount(), 2);
+
+    // Every event reaches both listeners under its own dispatch id.
+    QList<qint32> fired;
+    for (qint32 id = DockableContainerEvents::OnResize; id <= DockableContainerEvents::OnClose;
+         ++id) {
+        container->fire(DockableContainerEvents::DispId(id));
+        fired.append(id);
+    }
+    QCOMPARE(first->events, fired);
+    QCOMPARE(second->events, fired);
+
+    // The one that unsubscribed hears nothing more, the other one still does.
+    QCOMPARE(events->unadvise(firstCookie), HR::Ok);
+    QCOMPARE(container->listenerCount(), 1);
+    container->fire(DockableContainerEvents::OnActivate);
+    QCOMPARE(first->events, fired);
+    fired.append(DockableContainerEvents::OnActivate);
+    QCOMPARE(second->events, fired);
+
+    // Closing the container lets the remaining listener go.
+    container->close();
+    QCOMPARE(container->listenerCount(), 0);
+    container->fire(DockableContainerEvents::OnClose);
+    QCOMPARE(second->events, fired);
 }
 
 void TestHostWindow::applicationSpeaksAsTheHost() {
